Each EncodeRequest overload takes the command number from the head and the body from a separate argument, and accepts any pairing. A heartbeat command around a login body encodes successfully, and the mistake only surfaces as a server that answers badly. Likewise, DecodeFrame hands back a well-formed frame of an unrelated protocol as if it belonged to this exchange. Please add an opt-in build setting, P2P_STRICT_COMMANDS, under which mismatched requests and frames with foreign commands are refused with false. Builds that do not define it must behave as they do today.

The command and the body of a request reach this code by two independent routes. Encode copies head.cmd into the packet with setCommand, while the body type is fixed by the EncodeRequest overload that the compiler selects. The five overloads forward to the same template with the same three arguments, so the knowledge that a LoginRequest belongs to PS_LOGIN_CMD exists only in the caller's head. Nothing compares the two.

A concrete case shows the gap. If a caller sets head.cmd to PS_HEARTBEAT_CMD, which is 59814, and passes a LoginRequest, the present code builds a packet that announces 59814 and encodes a login body into it. Nothing on that path looks at the pairing, so the call returns true as long as the encoding itself works. PeerServer builds its heads through a helper that takes the command as an argument, next to a body chosen separately, so a copied line with one half left unchanged is an easy mistake to make.

The receiving side has a similar hole. Once set_packet and decode both succeed, DecodeFrame writes packet.command() to the caller and returns true, whatever the number is. CVideoPacket frames are shared with other protocols, so a frame carrying PREPUSH_QUERY_CMD, 59771, comes back as a success with a payload that no DecodeReply overload is meant for. A caller that compares the command, as the fleet bench does, is safe. One that forgets is left reading a foreign payload.

I want both checks, but not unconditionally. RequestHead::cmd defaults to 0, and today a head with that value encodes like any other. A test or tool may rely on that, for instance to look at the bytes of a body without caring about the command. Refusing such calls everywhere would change results that callers get today. A build setting keeps the default behaviour and lets a development build turn the checks on. An assert would also be opt-in in a sense, but it would end the process, whereas these functions already report failure through a bool that their callers test.

I also considered ignoring head.cmd and deriving the command from the body type. That would make a mismatch impossible, but it would silently send a number other than the one the caller asked for, and the field in the head would become misleading. Refusing is more honest, because the caller learns that its two inputs disagree. The frame still carries head.cmd exactly as given whenever the call succeeds.

For the pairing itself, a template argument on Encode is the lightest form. Each overload names its command once, right beside the body type in its signature, so a reader can check the table at a glance. A traits struct specialised for each body would hold the same information further away from the overloads and add more code. Since the command is a compile-time constant, I can also static_assert that it is in the set DecodeFrame accepts. If somebody later adds an overload with a new command and forgets the set, the build stops, with or without the setting, instead of strict builds dropping the frames of that command.

The set of accepted commands is a switch over the five PS_ constants. They happen to be consecutive, 59812 to 59816, so a range comparison would work too, but it would depend on a coincidence of numbering and would quietly admit anything placed between the ends. DecodeFrame has to accept all five and not just those whose replies have a distinct type. The test support code also passes frames through it, probably including requests that the client sent, and the logout command belongs to the exchange like the others.

The macro becomes a constexpr bool in one place, and the checks are ordinary conditions on it. This way both variants are compiled in every build, and the strict code cannot rot unnoticed behind an #ifdef. With the bool false, the && never evaluates its right-hand side, so the default path keeps its results. The constant has internal linkage in the unnamed namespace, so only this source file needs the definition and the header stays as it is.

The position of each check matters. In Encode it goes after out.clear() and before the packet is filled, so a refused request leaves out empty, which matches what the header promises for false. In DecodeFrame it goes after decoding, because the command is not known earlier, and before the assignment to cmd, so a refusal leaves the caller's cmd and payload unchanged. The comment there speaks of both steps succeeding, which is no longer the whole condition, so it needs new wording.

A test should cover both builds. Without the setting, 59814 with a LoginRequest still encodes, and a 59771 frame still decodes to that command. With it, the first returns false and leaves a previously filled out empty, and the second returns false with sentinel values in cmd and payload intact. Each of the five correct pairings should encode in strict mode, and its frame should pass DecodeFrame. I still have to check whether any existing test uses a placeholder command before the suite is run with the setting on.

@@ -4,6 +4,11 @@
  * login token and encodes the body. Receiving takes two steps: DecodeFrame yields a command and a
  * payload, then the caller picks the DecodeReply overload that fits the command, as nothing here
  * ties the two together.
+ *
+ * Compiling this file with P2P_STRICT_COMMANDS defined turns on checks of the command numbers:
+ * EncodeRequest then refuses a head whose cmd is not the command of the body, and DecodeFrame
+ * refuses a frame whose command is not one of the peer-server exchange. Without it any command is
+ * encoded and handed back as it stands.
  */
 #include "p2p/p2pservice/PeerServerProtocol.h"
 
@@ -14,9 +19,36 @@
 
 namespace {
 
-template <class Body>
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef P2P_STRICT_COMMANDS
+constexpr bool kStrictCommands = true;
+#else
+constexpr bool kStrictCommands = false;
+#endif
+
+// The commands of the peer-server exchange, requests and replies alike.
+constexpr bool IsPeerServerCommand(uint16_t cmd) {
+  switch (cmd) {
+    case PS_LOGIN_CMD:
+    case PS_LOGOUT_CMD:
+    case PS_HEARTBEAT_CMD:
+    case PS_REPORT_RESOURCE_CMD:
+    case PS_QUERY_SEED_CMD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// kBodyCommand is the command that Body belongs to. The frame always carries head.cmd; the two
+// are compared in strict builds only.
+template <uint16_t kBodyCommand, class Body>
 bool Encode(const RequestHead& head, const Body& body, std::string& out) {
+  static_assert(IsPeerServerCommand(kBodyCommand),
+                "DecodeFrame would refuse this command in strict builds");
   out.clear();
+  // After the clear, so that a refused request leaves out empty like any other failure.
+  if (kStrictCommands && head.cmd != kBodyCommand) return false;
   CVideoPacket packet;
   packet.setCommand(head.cmd);
   packet.uin = head.uin;
@@ -49,19 +81,19 @@
 }  // namespace
 
 bool EncodeRequest(const RequestHead& head, const LoginRequest& body, std::string& out) {
-  return Encode(head, body, out);
+  return Encode<PS_LOGIN_CMD>(head, body, out);
 }
 bool EncodeRequest(const RequestHead& head, const LogoutRequest& body, std::string& out) {
-  return Encode(head, body, out);
+  return Encode<PS_LOGOUT_CMD>(head, body, out);
 }
 bool EncodeRequest(const RequestHead& head, const HeartbeatRequest& body, std::string& out) {
-  return Encode(head, body, out);
+  return Encode<PS_HEARTBEAT_CMD>(head, body, out);
 }
 bool EncodeRequest(const RequestHead& head, const ReportResourceRequest& body, std::string& out) {
-  return Encode(head, body, out);
+  return Encode<PS_REPORT_RESOURCE_CMD>(head, body, out);
 }
 bool EncodeRequest(const RequestHead& head, const SeedQueryRequest& body, std::string& out) {
-  return Encode(head, body, out);
+  return Encode<PS_QUERY_SEED_CMD>(head, body, out);
 }
 
 bool DecodeFrame(const char* data, int len, uint16_t& cmd, std::string& payload) {
@@ -73,7 +105,10 @@
           0 ||
       packet.decode() != 0)
     return false;
-  // Written only after both steps succeed: on false the caller's cmd and payload are unchanged.
+  // Other protocols use the same frame, so a frame that decodes may still be a foreign one.
+  if (kStrictCommands && !IsPeerServerCommand(packet.command())) return false;
+  // Written only after the last check that can refuse the frame: on false the caller's cmd and
+  // payload are unchanged.
   cmd = packet.command();
   payload.swap(packet.payload);
   return true;
